When a notifier accepts a SUBSCRIBE or REFER with a 202, `sipSubsMsgMakeResponse` hands back the message just as the dialog made it. A 200 to the same request carries Expires and Allow-Events. With a 202 the subscriber is told neither how long its subscription lasts nor which packages are served, so it cannot time its refresh from the answer.

A 202 to SUBSCRIBE or REFER should carry the same two headers as a 200 and, like a 200, should fail if either cannot be added. Other codes, and the responses to NOTIFY, should keep the headers they have today.

`sipSubsMsgMakeResponse` picks the subscription headers with a chain of branches on `toSubs` and `rspCode`. A 200 to SUBSCRIBE or REFER gets Expires and Allow-Events, a 423 to either gets Min-Expires, and a 489 or a 200 to NOTIFY gets Allow-Events. Any other code matches no branch, so `failed` stays null and the message keeps only what the dialog gave it. The code 202 is one of those others.

That is a real gap for a notifier. SIP event notification has long used 202 for a SUBSCRIBE that is accepted while authorization is still open, and it is the customary answer to a REFER. The specification also wants Expires in a successful answer to SUBSCRIBE, because the granted time may be shorter than the one requested. A subscriber that receives a bare 202 has to guess when to refresh. One caller passes a response code it holds in a variable, so a 202 can probably reach this function, although I still have to check which codes are put there.

Take a SUBSCRIBE answered with 202 while `pSubsCtx->expires` is 600. Under the present lines `toSubs` is true, but the first branch wants 200, the second wants 423, and the third wants either 489 or a 200 to NOTIFY. No adder runs and the response goes out bare. Under the new lines the same call selects the Expires and Allow-Events bits, so the message gets an Expires of 600 followed by the manager's package list.

The smallest change would be to write `rspCode == 200 || rspCode == 202` in the first branch. It would work, but the third branch also tests 200, with the opposite sense of `toSubs`, so a reader would have to compare both conditions to see that 202 belongs in one and not in the other. I prefer to separate the choice from the adding. A helper, `responseHdrs`, switches on the code and returns a mask of headers, and the builder adds whatever the mask names. Each code then has one case, and the treatment of 202 for NOTIFY is written down instead of following from a missing condition.

I considered treating the whole 2xx class alike and decided against it. 200 and 202 are the codes with a known meaning for a subscription. For any other 2xx the builder would be stating a granted time that nobody has defined. For NOTIFY I leave 202 without subscription headers, as it is now, because the need comes from accepting a subscription and a NOTIFY response grants nothing.

The results for the codes already handled must not move. A 200 to NOTIFY still yields Allow-Events alone. A 423 to SUBSCRIBE with `scParm.mMinSubsExpires` at 60 still yields a Min-Expires of 60, and a 423 to NOTIFY still gets nothing. A 489 still brings the package list whatever the method is, and a 400 falls to the default case with an empty mask. Header order matters too, since a test may compare the encoded text: Expires is tried before Allow-Events, as in the present 200 branch. No mask holds both Expires and Min-Expires, so the position of Min-Expires between them has no effect on any message.

Failure handling carries over without new code. The builder still records the name of the first adder that fails in `failed`, and the existing block logs it and deletes the message. The consequence is that a 202 can now fail where it could not before, for example when no subscription manager exists and the package list is unavailable. That is already the rule for a 200, and a 202 that silently lacks its Expires would bring back the problem I am solving, so I want the two codes to behave alike.

There is one obligation on callers. The comment above the function says that the granted time must be in `pSubsCtx->expires` before a 200 is requested. The same now holds for a 202, because the value goes straight into the header, so I extend the comment. A caller that answers 202 without setting the grant would announce whatever the context holds, and any such path has to be checked. The comment in the Expires adder also gains the meaning of the value in an accepting response, and the introduction at the top points to the helper.

Nothing changes in the interface: the signature and the out-parameter stay the same. The public description of the function says that a 200 to SUBSCRIBE or REFER carries these headers, which remains true. It does not mention 202, and a sentence about it could be added there separately.

A test should build a 202 on a notifier context for SUBSCRIBE and for REFER, then check that Expires equals the context's value and that Allow-Events equals the configured list. It should also build a 202 to NOTIFY on a subscriber context and find neither header. Checks on 200, 423, 489 and 400 would guard the move from branches to a mask, and a 202 requested without a manager should return false and leave the out-parameter as it was.

@@ -18,6 +18,7 @@
 // complete one only. Sends go through sipSubsSendMsg, which deletes a message the dialog refuses.
 // sipSubsSendReq and sipSubsSendRsp need no context and send bare messages. The text headers are
 // formatted in static buffers without a lock, so two calls for the same header must not overlap.
+// Which headers a response gets is decided in responseHdrs alone.
 const char kSrc[] = "SipSubsMsg.cpp";
 
 #define MSG_MIN(...) ULOG(LOG_MIN, MOD_LIBPS, kSrc, __VA_ARGS__)
@@ -102,6 +103,38 @@
     return false;
 }
 
+// The subscription headers a response can carry, one bit each.
+constexpr xui32 RSP_HDR_EXPIRES      = 0x1;
+constexpr xui32 RSP_HDR_MIN_EXPIRES  = 0x2;
+constexpr xui32 RSP_HDR_ALLOW_EVENTS = 0x4;
+
+// The headers of a response to m, as a mask of the bits above. responseFits has passed the method,
+// so anything but NOTIFY is SUBSCRIBE or REFER here.
+xui32 responseHdrs(SipMethod m, xui16 rspCode)
+{
+    const bool toSubs = m != sipMethod_NOTIFY;
+    switch (rspCode) {
+    case 200:
+        // An accepted SUBSCRIBE or REFER states the granted time and the known packages, an
+        // accepted NOTIFY just the packages.
+        return toSubs ? (RSP_HDR_EXPIRES | RSP_HDR_ALLOW_EVENTS) : RSP_HDR_ALLOW_EVENTS;
+    case 202:
+        // Accepted, with the decision perhaps still open: the peer needs the granted time as much
+        // as with a 200. A NOTIFY grants nothing, so its 202 stays bare.
+        return toSubs ? (RSP_HDR_EXPIRES | RSP_HDR_ALLOW_EVENTS) : 0u;
+    case 423:
+        // 423 says that the requested time is too short, and SIP wants Min-Expires with it so that
+        // the peer can ask again with enough.
+        return toSubs ? RSP_HDR_MIN_EXPIRES : 0u;
+    case 489:
+        // 489 refuses the event package, so the list tells the peer which ones would do.
+        return RSP_HDR_ALLOW_EVENTS;
+    default:
+        // Other codes, such as 400, go out as the dialog made them.
+        return 0;
+    }
+}
+
 // Sends a message made here; its failure has deleted it.
 Boolean sendMade(SipDlgId dlgId, SipMsgId msgId, const char* okFn)
 {
@@ -178,6 +211,7 @@
     if (!adderArgs(pSubsCtx, msgId))
         return uFalse;
     // 0 is written like any other number; in a SUBSCRIBE it asks for the end of the subscription.
+    // In a 200 or 202 the number is the time granted.
     return addText(msgId, kExpires, gExpiresBuf, sizeof(gExpiresBuf), "%u", expires);
 }
 
@@ -279,8 +313,9 @@
     return uTrue;
 }
 
-// The caller must have put the granted time into pSubsCtx->expires before asking for a 200, as
-// that value goes into the header. As with a request, the id is written on success alone.
+// The caller must have put the granted time into pSubsCtx->expires before asking for a 200 or a
+// 202 to SUBSCRIBE or REFER, as that value goes into the header. As with a request, the id is
+// written on success alone.
 Boolean sipSubsMsgMakeResponse(SipSubsCtx* pSubsCtx, SipMethod method, xui16 rspCode, SipMsgId* pRspMsgId)
 {
     SipFnSpan span(kSrc, "sipSubsMsgMakeResponse", __LINE__);
@@ -317,27 +352,16 @@
                 ul(pSubsCtx->dlgId));
         return uFalse;
     }
-    // responseFits has passed the method, so anything but NOTIFY is SUBSCRIBE or REFER here.
-    const bool  toSubs = method != sipMethod_NOTIFY;
+    // The chain stops at the first header that fails and keeps its name for the cleanup below.
+    const xui32 hdrs = responseHdrs(method, rspCode);
     const char* failed = nullptr;
-    // The code picks the headers. A 200 to SUBSCRIBE or REFER states the granted time and the
-    // known packages, and a 200 to NOTIFY just the packages. Other codes without a branch, such as
-    // 400, go out as the dialog made them.
-    if (toSubs && rspCode == 200) {
-        if (!sipSubsMsgAddExpiresHdr(pSubsCtx, msgId, pSubsCtx->expires))
-            failed = "sipSubsMsgAddExpiresHdr";
-        else if (!sipSubsMsgAddAllowEventsHdr(pSubsCtx, msgId))
-            failed = "sipSubsMsgAddAllowEventsHdr";
-    } else if (toSubs && rspCode == 423) {
-        // 423 says that the requested time is too short, and SIP wants Min-Expires with it so that
-        // the peer can ask again with enough.
-        if (!sipSubsMsgAddMinExpiresHdr(pSubsCtx, msgId, pSubsCtx->scParm.mMinSubsExpires))
-            failed = "sipSubsMsgAddMinExpiresHdr";
-    } else if (rspCode == 489 || (!toSubs && rspCode == 200)) {
-        // 489 refuses the event package, so the list tells the peer which ones would do.
-        if (!sipSubsMsgAddAllowEventsHdr(pSubsCtx, msgId))
-            failed = "sipSubsMsgAddAllowEventsHdr";
-    }
+    if ((hdrs & RSP_HDR_EXPIRES) != 0 && !sipSubsMsgAddExpiresHdr(pSubsCtx, msgId, pSubsCtx->expires))
+        failed = "sipSubsMsgAddExpiresHdr";
+    else if ((hdrs & RSP_HDR_MIN_EXPIRES) != 0 &&
+             !sipSubsMsgAddMinExpiresHdr(pSubsCtx, msgId, pSubsCtx->scParm.mMinSubsExpires))
+        failed = "sipSubsMsgAddMinExpiresHdr";
+    else if ((hdrs & RSP_HDR_ALLOW_EVENTS) != 0 && !sipSubsMsgAddAllowEventsHdr(pSubsCtx, msgId))
+        failed = "sipSubsMsgAddAllowEventsHdr";
     if (failed != nullptr) {
         MSG_MIN("subsId:0x%lx) FAIL %s", ul(subsId), failed);
         sipMsgDelete(msgId);
